The engine fixture's text builders repeat themselves. The list file, the plan file and the winners row of the expected result block each have their own loop for the same rule: every item is followed by its terminator, including the last. The list builder also formats numbers through a C character buffer, and the result block assembles its dash rule from repeated fragments. Please have the terminator rule stated once and make these builders easier to read. Every byte they produce must stay the same, because tests compare result texts exactly.

Three functions here build text of the same shape. `WriteList` appends a number and CR LF for each entry, `WritePlan` appends a converted line and CR LF for each plan line, and `ResultTxtBlock` appends a winner and a tab for each winner. In all three the last item is terminated too, so this is termination and not joining. Only the comments in `WriteList` and `ResultTxtBlock` say so, and `WritePlan` leaves it to the reader.

The rule matters because these strings are test inputs and expected outputs. If one loop drifted, for example by dropping the tab after the last winner, an exact comparison would fail and the cause would look like an engine fault. Stating the rule once, in a function whose name says it, removes that risk. I call it `EachEndedBy`; it takes the items and the terminator, so it serves both the CR LF files and the tab-separated row.

I considered a narrower helper that writes CR LF lines straight to a path, since the list and the plan both end in `WriteTextFile`. It would leave the winners loop as a second copy of the rule. It would also move `ASSERT_TRUE` into a shared function, so a failed write would be reported at the helper's line and not in `WriteList` or `WritePlan`. I prefer a pure string function and keep each assertion in the member function that knows which file it is writing.

The number formatting in `WriteList` is the other awkward part. It declares a 16-byte buffer, calls `std::snprintf` with `%03d`, then copies the buffer into a `std::string` to append it. A small `ThreeDigits` function based on `std::to_string` does the same for the numbers the loop produces, which start at 1. It prepends zeros only when there are fewer than three digits, so longer numbers pass through whole, as they do with `%03d`. I do not need to handle a sign, because the loop never yields a negative number.

For `WriteList(12)`, the present loop produces `001`, `002` and so on up to `012`, each followed by CR LF. With the new code, `ThreeDigits(1)` has one digit and gets two zeros, `ThreeDigits(12)` has two digits and gets one, and `EachEndedBy` adds CR LF after each, so the bytes are identical. The replay test asks for 3000 entries; there the last one is `3000` under both versions, because four digits need no padding. A count of zero gives an empty file text both before and after.

In `ResultTxtBlock` the rule line comes from ten passes over a literal of eleven dashes, and a comment has to explain that this makes 110. `std::string(110, '-')` states the length directly. The pair of line ends that appears before the rule, before the time and before the award can be a named `gap`, which leaves the return expression reading in the order of the block: gap, rule, gap, time, gap, row, final CR LF.

Take the award `一等奖` with the single winner `01` and the time `2026年12月9日20时`, as the corrections test does. Today the last part is the bracketed award, a tab, `01`, a tab and CR LF, after the rule and the time. The new `row` holds the bracketed award, a tab and the result of `EachEndedBy`, which is `01` and a tab; the return adds the CR LF. With no winners at all, both versions end in the award, one tab and CR LF.

The expected block has to stay independent of the engine, otherwise a formatting mistake in the engine could appear on both sides of a comparison. I therefore do not look for a production function that writes terminated lines, even if one probably exists. Both helpers stay in the unnamed namespace of this fixture, next to the code that creates the temporary folder, and nothing in the fixture's interface changes. Text conversion also stays where it is: `WritePlan` still passes each line through `Gb` before it is terminated, and `ResultTxtBlock` still converts the award, the brackets and the time.

`WriteList` and `WritePlan` now collect a vector before making the text, which costs one extra string per entry. For lists of a few thousand short entries in a test, that is negligible, and it lets one function signature serve all three callers. A template over arbitrary ranges with a conversion callback would avoid the vector, but it would be harder to read than the loops it replaces. On the include side, `<cstdio>` is needed only for `std::snprintf` and can go, while `<string_view>` is included directly for the terminator parameter.

I do not think new test cases are needed. The whole-draw and corrections tests already use `ResultTxtBlock` for expected texts, and whole-draw compares the stored result file with it exactly, so a changed tab, gap or dash count would show there. The points to check in the existing runs are that those comparisons still hold and that entries such as `009` and `010`, which the session test expects by name, keep their zero padding.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "storage/settings.h"
 #include "storage/text_file.h"
@@ -27,6 +27,24 @@
       std::filesystem::temp_directory_path() / ("kavrel_engine_" + std::to_string(rd()) + "_" + std::to_string(n++));
   std::filesystem::create_directories(p / "config");
   return p;
+}
+
+// Every item followed by `end`, the last one too: the lines of a stored file end in CR LF, the
+// winners of a result block in a tab.
+std::string EachEndedBy(const std::vector<std::string>& items, std::string_view end) {
+  std::string text;
+  for (const auto& item : items) {
+    text += item;
+    text += end;
+  }
+  return text;
+}
+
+// A list entry's number with zeros in front up to three digits ("001", "012"); longer ones stay whole.
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= 3) return digits;
+  return std::string(3 - digits.size(), '0') + digits;
 }
 }  // namespace
 
@@ -65,20 +83,15 @@
 }
 
 void EngineFixture::WriteList(int count) {
-  std::string text;
-  char buf[16];
-  for (int i = 1; i <= count; ++i) {
-    // %03d pads to three digits, so 12 entries give "001" to "012", each ending in CR LF.
-    std::snprintf(buf, sizeof buf, "%03d", i);
-    text += std::string(buf) + "\r\n";
-  }
-  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), text));
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(ThreeDigits(i));
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kSetDat), EachEndedBy(entries, "\r\n")));
 }
 
 void EngineFixture::WritePlan(std::initializer_list<const char*> lines) {
-  std::string text;
-  for (const char* l : lines) text += Gb(l) + "\r\n";
-  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), text));
+  std::vector<std::string> stored;
+  for (const char* l : lines) stored.push_back(Gb(l));
+  ASSERT_TRUE(WriteTextFile(dir.Path(ProgramDir::kBatchPlanDat), EachEndedBy(stored, "\r\n")));
 }
 
 std::string EngineFixture::Read(std::string_view suffix) const {
@@ -107,13 +120,12 @@
 }
 
 std::string ResultTxtBlock(const char* awardUtf8, const std::vector<std::string>& winners, const char* timeUtf8) {
-  std::string s = "\r\n\r\n";
-  // Ten runs of eleven dashes make a rule line of 110 dashes.
-  for (int i = 0; i < 10; ++i) s += "-----------";
-  s += "\r\n\r\n" + Gb(timeUtf8) + "\r\n\r\n" + Gb("【") + Gb(awardUtf8) + Gb("】") + "\t";
-  // Each winner is followed by a tab, the last one too, before the closing CR LF.
-  for (const auto& w : winners) s += w + "\t";
-  return s + "\r\n";
+  // The rule line, the time and the award's row each come after two line ends.
+  const std::string gap = "\r\n\r\n";
+  const std::string rule(110, '-');
+  // The award in its brackets and a tab, then the winners, all in one row.
+  const std::string row = Gb("【") + Gb(awardUtf8) + Gb("】") + "\t" + EachEndedBy(winners, "\t");
+  return gap + rule + gap + Gb(timeUtf8) + gap + row + "\r\n";
 }
 
 std::vector<std::string> Descending(std::vector<std::string> entries) {
